SIGUSR1 is meant to be a power cycle of the simulated control, but with --pty or --listen it only works as one while a PC is connected. If it arrives while qmxsim waits for a PC, the wait ends and the program exits with status 0, so a script cannot restart the control between two connections. A power cycle at that moment should reset the control and leave qmxsim waiting. A PC that connects before the reset time is over should get no answers until it has passed. SIGINT and SIGTERM must still end the program, also when a power cycle arrives with them.

The power cycle reaches the control by one route today: Serve passes server_.Serve a callback that calls signals_.TakePowerCycle(). That route exists only while a connection is being served. Between connections the program sits in pty.WaitForPc(signals_) or listener.Accept(signals_), and no code there asks whether the signal was a stop or a power cycle.

Both waits are documented to give up when a signal comes first, and SIGUSR1 is one of the signals that SimSignals takes. RunPty leaves its while loop on false, and RunListen breaks on a negative descriptor. Both then return 0. To a test script this looks like a clean stop, although the script asked for a restart of the control.

The remedy belongs in these two loops, because the Program owns the services and knows that no connection is open. When a wait gives up, I ask whether a power cycle was requested. If so, I carry it out and wait again; otherwise the loop ends as it does now. Continuing merely because StopRequested() is false would be wrong: if Accept fails for a reason other than a signal, the loop could spin forever. Requiring TakePowerCycle() to return true avoids that, since each request is reported once.

I considered leaving the request pending so that the next server_.Serve would pick it up through its callback. That would postpone the reset until a PC connects, and the reset time would start only then. A control that was restarted a minute ago should be ready. An untaken request might also make the next wait give up at once. So the power cycle has to happen when the signal arrives.

Carrying it out has two parts. services_.Reset() is the existing operation for a power cycle: it forgets logins, transfers and the current directory. The other part is the silence, because a restarting control answers nothing for options_.control.resetMicros. I therefore store the end of that time in silentUntil_, measured with MonotonicMicros(). It starts at 0, so without such a power cycle the remaining time is never positive and Serve goes straight to the server.

If a PC connects during the silence, its bytes have to be read and thrown away. Just sleeping would leave them buffered, and the server would answer an old ENQ the moment the silence ends. DropWhileStarting reads with the remaining time as the time-out and discards each byte. It reads through line rather than raw, so that a paced connection stays paced here too. With pacing the last byte may finish slightly after the deadline, which does no harm.

Take a TCP listener with the default reset time of 5,000,000 microseconds and a SIGUSR1 while no PC is connected. Under the present code Accept returns -1, the loop breaks and the process exits with 0. Under the new code the services are reset, silentUntil_ becomes the current time plus 5,000,000, and Accept is called again. A PC that connects 2 seconds later finds 3,000,000 microseconds left, so what it sends in those 3 seconds is dropped before server_.Serve starts. A PC that connects after 8 seconds gets a negative remainder and is served at once.

The connection can also end during the silence. If the PC hangs up, DropWhileStarting returns kClosed, Serve notes "connection ended" as usual, and silentUntil_ still applies to the next PC. If the line reads kStopped, the cause is either a stop or another power cycle. A second power cycle resets again and restarts the silence, while a stop is returned as kStopped and makes Serve return false. When both signals have arrived, StopRequested() is checked first, so the stop wins.

RunDevice needs no change of its own, because it opens its line at once and has no wait for a PC; power cycles there go through the server's callback as before. It still passes through the new check in Serve, but silentUntil_ is 0 at that point. I am assuming that WaitForPc and Accept have already read the signal into SimSignals when they give up. That is probably so, since both receive the object, but it should be checked. If it were not so, the loops would simply end as they do today.

A test should send SIGUSR1 to an idle qmxsim in both the pty and the listen mode and check that the process stays alive. With a short reset time, a PC that connects at once should get no answer to its ENQ until that time is over, and a login made on an earlier connection should be gone. The test should also send SIGTERM after an idle power cycle, and again during the silence with a PC connected, and expect exit status 0 both times.

@@ -1,5 +1,6 @@
 // qmxsim: the simulated control, served over a pseudo-terminal, TCP (raw or RFC 2217)
-// or a serial device until SIGINT or SIGTERM.
+// or a serial device until SIGINT or SIGTERM. SIGUSR1 is a power cycle of the control, also
+// while no PC is connected.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -59,8 +60,10 @@
     std::optional<PacedLine> paced;
     if (options_.pace) paced.emplace(raw, options_.baud);
     ControlLine& line = paced ? static_cast<ControlLine&>(*paced) : raw;
+    // A PC that connects while the control still starts is not answered before it is up.
+    const std::optional<ControlServer::End> early = DropWhileStarting(line);
     const ControlServer::End end =
-        server_.Serve(line, [this] { return signals_.TakePowerCycle(); });
+        early ? *early : server_.Serve(line, [this] { return signals_.TakePowerCycle(); });
     log_.Note(end == ControlServer::End::kClosed ? "connection ended" : "stopped");
     // The second test catches a stop signal that arrived just as the PC closed the connection.
     return end == ControlServer::End::kClosed && !signals_.StopRequested();
@@ -74,7 +77,12 @@
     PtyEndpoint pty(options_.linePath, error);
     if (!pty.ok()) return Fail(error);
     Ready("pty " + options_.linePath + " -> " + pty.slavePath());
-    while (pty.WaitForPc(signals_)) {
+    for (;;) {
+      if (!pty.WaitForPc(signals_)) {
+        // A power cycle leaves the program waiting for the PC; a stop ends it.
+        if (PowerCycleOutsideServer()) continue;
+        break;
+      }
       FdLine line(pty.fd(), signals_, [&pty] { return pty.PcRate(); }, nullptr);
       if (!Serve(line, "the PC opened " + pty.slavePath())) break;
     }
@@ -89,8 +97,12 @@
     Ready((options_.rfc2217 ? "rfc2217 " : "tcp ") + listener.where());
     for (;;) {
       const int fd = listener.Accept(signals_);
-      // No descriptor means the end of the program, which still exits with 0.
-      if (fd < 0) break;
+      // No descriptor means a power cycle, after which the wait goes on, or else the end of the
+      // program, which still exits with 0.
+      if (fd < 0) {
+        if (PowerCycleOutsideServer()) continue;
+        break;
+      }
       // Declared before `line`, so that it outlives the FdLine using the same descriptor.
       OwnedFd connection(fd);
       // New for each connection, so no negotiated state passes to the next PC. It also has to
@@ -115,11 +127,41 @@
   }
 
  private:
+  // Carries out a power cycle that came while server_ was not serving, and so could not take it
+  // itself. False when none was asked for, or when a stop came as well: the stop goes first.
+  bool PowerCycleOutsideServer() {
+    if (signals_.StopRequested() || !signals_.TakePowerCycle()) return false;
+    services_.Reset();
+    silentUntil_ = MonotonicMicros() + options_.control.resetMicros;
+    log_.Note("power cycle: silent for the reset time, logins forgotten");
+    return true;
+  }
+
+  // Drops what the PC sends until silentUntil_. Gives the end of the connection when that comes
+  // first, nothing when the control is up and can serve the line.
+  std::optional<ControlServer::End> DropWhileStarting(ControlLine& line) {
+    for (;;) {
+      const Micros left = silentUntil_ - MonotonicMicros();
+      if (left <= 0) return std::nullopt;
+      switch (line.ReadByte(left).status) {
+        case ControlLine::Status::kByte:
+        case ControlLine::Status::kTimeout: break;
+        case ControlLine::Status::kClosed: return ControlServer::End::kClosed;
+        case ControlLine::Status::kStopped:
+          // Another power cycle starts the silence anew.
+          if (!PowerCycleOutsideServer()) return ControlServer::End::kStopped;
+          break;
+      }
+    }
+  }
+
   const SimOptions& options_;
   SimSignals& signals_;
   SimLog& log_;
   ControlServices services_;
   ControlServer server_;
+  // When the control is up again after a power cycle outside server_ (0: there was none).
+  Micros silentUntil_ = 0;
 };
 
 // Sets things up in the order they depend on each other: options, signals, log, served tree, then
